The GDI wrappers lose or destroy handles when an object that already holds one is given another. Attaching a different DC to a CDC that owns a memory DC leaks the memory DC. Attaching the handle already held makes a CDC forget that it owns it, and makes a CGdiObject keep a deleted handle. CreateCompatibleDC cannot use the owned DC it replaces as its source. A memory DC created on a CClientDC or CPaintDC is not deleted with the object. Please make these cases follow the documented ownership, because GDI handles are limited per process.

The rule for device contexts is already written down: a CDC owns its handle when m_bOwned is set, CreateCompatibleDC sets that flag, and the destructor deletes the DCs the object made itself. The rule holds for an object that receives one handle and keeps it. It breaks when a handle is replaced, or when a derived destructor gives the handle away before the base destructor can apply the rule.

CDC::Attach is the clearest case. After its null check it overwrites m_hDC and m_hAttribDC and sets m_bOwned to FALSE, without looking at what the object held. Suppose the object owns memory DC 0x1001 and a caller attaches 0x2002. Under the present lines the object holds 0x2002 as borrowed, and 0x1001 is no longer referenced by the object, so it leaks. Under the new lines 0x1001 is deleted first, and then 0x2002 is stored as borrowed. The return value is TRUE in both cases.

Attaching the handle that is already held needs its own branch. If the object owns 0x1001 and receives Attach(0x1001), the present lines leave the handle in place but clear m_bOwned, so the destructor later skips it. Simply deleting the owned DC before the assignment would be worse here, because the object would then store a handle it had just destroyed. I therefore keep the ownership as it is when the two handles are equal. I still set m_hAttribDC to the handle, because Attach does that today and a separate attribute DC should not survive the call.

CreateCompatibleDC has an ordering problem. It deletes the owned DC first and only then reads pDC->m_hDC. If pDC is the object itself, the deletion has to leave it without a handle, so ::CreateCompatibleDC probably receives a null source and returns a DC compatible with the screen. For a memory DC that was made for a 600 dpi printer, the replacement then reports the screen's resolution, for example 96 dpi, although the call still returns TRUE. If pDC is another CDC that borrows the same handle, the source has already been deleted and the creation should fail.

Creating the new DC before deleting the old one covers both situations, because the source is still alive when GDI reads it. A check for pDC == this would miss the second situation, where two objects share one handle. The cost is that two memory DCs exist for a moment, which is negligible.

I want the failure result of CreateCompatibleDC to stay as it is. Today an owned DC is gone when the creation fails, while an attached one remains in the object. Keeping the old memory DC on failure would be tempting, but a caller that tests the handle afterwards could then take the old DC for a new one. So the deletion comes after the creation but before the test of hdc, and both failure states stay the same. The surface in runctrl returns false as soon as this call fails, which fits either way.

The two window classes lose an owned DC in their destructors. ~CPaintDC calls Detach unconditionally, so a memory DC that CreateCompatibleDC put on the object loses its only reference before ~CDC runs. EndPaint takes the paint DC from m_ps and does not need m_hDC. It is enough to detach when m_hDC equals m_ps.hdc, and otherwise to leave the handle to ~CDC, which deletes it if it is owned. If BeginPaint fails and both values are null, the comparison is true and Detach has nothing to lose.

~CClientDC has the same weakness with a different symptom: it passes whatever handle it holds to ReleaseDC, and ReleaseDC does not free a memory DC. m_bOwned is private to CDC, so this destructor cannot test it, and the header stays as it is. GetObjectType answers the question that matters here, because a DC from GetDC is not of type OBJ_MEMDC. Returning early for a memory DC leaves the decision to ~CDC: an owned one is deleted, and one that was only attached is left alone.

The client case has a limit. The object does not keep the window DC separately, so once CreateCompatibleDC has dropped that handle, the destructor has no way to release it. Solving that would need a new member in the class, and I leave it out. A caller that detaches the window DC and releases it itself, as the runctrl benchmark does, is unaffected: m_hDC is null by then, GetObjectType returns 0, and the existing null test skips ReleaseDC.

CGdiObject::Attach has the mirror image of the problem in CDC::Attach. It always calls DeleteObject and then stores h. If the object holds pen 0x3003 and receives Attach(0x3003), the pen is deleted, the dead handle is stored, and the call returns TRUE. With the deletion limited to a different handle, the pen stays alive and is still held. A null h still deletes the old object and returns FALSE, which matters because Take relies on Attach to report a failed creation. Replacing a handle with a different one works as before, so the palette, brush and region callers get the same result.

One kind of caller needs checking. Code that saves the raw handle of an owned CDC, attaches another handle and then deletes the saved one itself would now delete it twice. That would be an odd way to avoid Detach, which exists for handing over a handle, so I expect no such caller, but a search for Attach on objects that also call CreateCompatibleDC is worthwhile.

Tests can observe all of this through GetObjectType, which returns 0 for a deleted handle. They should check that the old memory DC is dead after attaching a different DC, and that after re-attaching its own handle it is alive until the object ends. They should pin down a CreateCompatibleDC call whose source is a second CDC borrowing the same handle, and a memory DC created on a CClientDC and on a CPaintDC. For CGdiObject, a pen attached to itself should remain a valid pen, and attaching null should still empty the object.

@@ -1,9 +1,12 @@
 /*
  * Implements the out-of-line members of the GDI wrappers declared in gdiwrap.h. A CDC owns its
  * handle only when m_bOwned is set, and only CreateCompatibleDC sets it, so the destructor deletes
- * only DCs it made itself. CClientDC and CPaintDC attach a borrowed handle from GetDC or
- * BeginPaint, then detach it before handing it back, so the base destructor never deletes it.
- * CGdiObject holds one handle and deletes the old one whenever a new one is attached.
+ * only DCs it made itself. An owned DC is also deleted when Attach or CreateCompatibleDC replaces
+ * it; attaching the handle already held leaves its ownership as it was. CClientDC and CPaintDC
+ * attach a borrowed handle from GetDC or BeginPaint, then detach it before handing it back, so the
+ * base destructor never deletes it. A memory DC created on such an object is not handed back: it
+ * stays for the base destructor. CGdiObject holds one handle and deletes the old one whenever a
+ * different one is attached.
  */
 #include "gdiwrap.h"
 
@@ -13,6 +16,14 @@
 
 BOOL CDC::Attach(HDC hdc) {
   if (!hdc) return FALSE;
+  if (hdc == m_hDC) {
+    // The handle is already held, so its ownership stays: an owned DC is still deleted by this
+    // object, and a borrowed one is still left to its owner.
+    m_hAttribDC = hdc;
+    return TRUE;
+  }
+  // An owned DC is referenced only here, so it has to go before its handle is overwritten.
+  if (m_bOwned) DeleteDC();
   m_hDC = m_hAttribDC = hdc;
   m_bOwned = FALSE;
   return TRUE;
@@ -26,10 +37,12 @@
 }
 
 BOOL CDC::CreateCompatibleDC(CDC* pDC) {
-  // An owned DC is deleted before it is replaced; an attached one is only dropped, since it
-  // belongs to someone else.
+  // The new DC is created while the old one is still alive, because pDC may be this object or
+  // another CDC that borrows the same handle.
+  HDC hdc = ::CreateCompatibleDC(pDC ? pDC->m_hDC : nullptr);
+  // An owned DC is deleted whether or not the creation succeeded; an attached one is only dropped
+  // on success, since it belongs to someone else.
   if (m_bOwned) DeleteDC();
-  HDC hdc = ::CreateCompatibleDC(pDC ? pDC->m_hDC : nullptr);
   if (!hdc) return FALSE;
   m_hDC = m_hAttribDC = hdc;
   m_bOwned = TRUE;
@@ -69,6 +82,9 @@
 CClientDC::CClientDC(HWND hWnd) : m_hWnd(hWnd) { Attach(::GetDC(hWnd)); }
 
 CClientDC::~CClientDC() {
+  // After CreateCompatibleDC on this object the handle is a memory DC, which ReleaseDC does not
+  // free. It stays attached, and ~CDC deletes it if it is owned.
+  if (::GetObjectType(m_hDC) == OBJ_MEMDC) return;
   HDC hdc = Detach();
   if (hdc) ::ReleaseDC(m_hWnd, hdc);
 }
@@ -76,16 +92,18 @@
 CPaintDC::CPaintDC(HWND hWnd) : m_hWnd(hWnd) { Attach(::BeginPaint(hWnd, &m_ps)); }
 
 CPaintDC::~CPaintDC() {
-  // Detach first so ~CDC, which runs afterwards, finds nothing owned and leaves the paint DC to
-  // EndPaint.
-  Detach();
+  // The paint DC is detached first, so ~CDC, which runs afterwards, leaves it to EndPaint. Any
+  // other handle, such as a memory DC from CreateCompatibleDC, stays attached, and ~CDC deletes it
+  // if it is owned.
+  if (m_hDC == m_ps.hdc) Detach();
   ::EndPaint(m_hWnd, &m_ps);
 }
 
 BOOL CGdiObject::Attach(HGDIOBJ h) {
   // Every Create* call goes through Take and Attach, so creating on a live object deletes the old
-  // handle instead of leaking it.
-  DeleteObject();
+  // handle instead of leaking it. Attaching the handle already held must not delete it, or the
+  // object would keep a dead handle.
+  if (h != m_hObject) DeleteObject();
   m_hObject = h;
   return h != nullptr;
 }
